The settings form tests start from a form record that is filled in directly in C++. Nothing here checks that the key/value pairs a browser posts end up in the right members of that record. A settings key tied to the wrong member, or a required key that quietly becomes optional, would pass these tests and then save a wrong configuration. Please cover the posted form: every key reaches its own member, missing required keys are refused by name, unticked checkboxes may be absent, and posted empty passwords and poll intervals lead to the same results as the hand-filled form.

The tests around `settings_from_form` all begin with `sample_form()`, which returns a `SettingsForm` whose members are assigned directly. That is a good start for testing what a save builds, but it skips the step before it. In the running console the record comes from a posted body, and the pairs are matched to members by key text. If that matching is wrong, the tests in this file still pass.

The matching is done by `decode_record<SettingsForm>`, which walks the decoded pairs and uses the `fields` tuple declared inside `SettingsForm`. Each entry of that tuple connects a key string to a member pointer. There are twenty entries, many of them in near-identical SMTP and IMAP pairs, so a copy-and-paste slip is easy to make. The compiler would not notice it, because most of those members are plain `std::string`.

Take a concrete slip: the key `imap_username` tied to the member `smtp_username`. Under the present tests nothing happens, because they never go through a key. With the new test the posted pairs carry `office` for `smtp_username` and `office2` for `imap_username`. The wrong entry leaves `smtp_username` as `office2` and `imap_username` empty, so both comparisons fail, and each failure prints the name of its key.

This only works if the posted values differ from one another. `posted_sample()` follows `sample_form()`, where both accounts share the user name `office`, both use `ssl` security and both passwords are empty. A swap between those members would be invisible. I therefore give the IMAP user name, the IMAP security and both passwords their own values in the key test, and I do the same for the four optional texts. With that, no two members of the same type expect the same value.

For the comparison itself I go over `SettingsForm::fields` instead of writing twenty expectations. At first that looks circular, since the decoder uses the same tuple. It is not, because the expected record is filled through its named members and the posted pairs through literal keys. A wrong entry makes the value land in a member where another value is expected. A further benefit is that a key added to the tuple later is compared as well. `EXPECT_EQ` is a statement and cannot stand in a fold expression, so a small lambda, `check`, wraps it.

I considered sending a whole URL-encoded body through `Form<SettingsForm>::extract`. That would also involve the content type check and the percent decoding, which belong to the general request code and not to the settings page. Starting from `Params` keeps the test on the part that is specific to this form, namely its keys and which of them are required. A failure then points at the settings record and not at the URL decoder.

The second gap is which keys may be absent. A browser posts no pair for an unticked checkbox, so `hide_external_addresses` and `enable_ssl` have to be optional; `timezone` and `date_format` are optional in the record as well. `posted_sample()` leaves out exactly these four. The new test checks that the pairs still decode and that the four members hold no value, which is different from holding an empty text.

The other sixteen keys are required. The test removes them one at a time and expects the decoder to name the missing one. Without the `smtp_host` pair, for example, the error is "missing field `smtp_host`". If someone turned that member into a `std::optional`, the decode would succeed and the test would stop at that key. `std::erase` compares whole pairs, and since no key repeats in the sample, each round removes just one pair.

Next I want a link between the two halves, so that the posted pairs and the hand-filled record cannot drift apart unnoticed. In the test that builds over the current configuration, I decode `posted_sample()`, build from the result and compare the whole `Config` with the one built from `sample_form()`. `Config` has a defaulted equality operator, so a single expectation covers every section. The check belongs before the `typed` form is built, because `built` is reassigned after that point.

The password rule deserves its own posted case. An untouched password box is posted as a key with an empty value, not left out, and the tests should say so. I post the sample with `smtp_host` set to `mail.other.example` and an empty `smtp_password`. The decoded member is the empty string, and `settings_from_form` answers with the `smtp_refusal` text that the test already defines. One such case is enough, because the table that follows goes through the individual account changes.

The poll interval loop gets a similar addition. It tries 0, 1, `kMax`, `kMax + 1` and the largest `std::uint64_t`, and some of these are meant to be refused. Once the value arrives as text, it matters which step refuses it. I post each count with `std::to_string` and expect the decoder to read it back unchanged. For 0 the text "0" decodes to 0, and the refusal still comes from `settings_from_form`. The largest value has twenty digits and must decode too, which tests the top end of the number reader.

To support this I need two helpers next to `sample_form()`. `posted_sample()` returns the sixteen required pairs, and `set_param` replaces the value of a key or appends the pair when the key is absent. Appending is what the optional keys need, and replacing avoids creating a repeated key, which the decoder refuses as a duplicate. The same helper adds a `save` pair in the key test, which shows that a key unknown to the form is ignored.

The new code uses `std::find_if`, `std::apply`, `std::move` and the string and vector types directly, so I add the matching standard headers instead of relying on what the project headers bring in. The opening comment of the file lists what it covers, and it should now mention the posted form as well. No check that exists today changes its expectation.

All of these expectations describe the console as it already behaves, so they should pass without any change to the production code. The decoding results follow from the `decode_record` template and the number parser, while the refusal text and the interval bounds are the ones these tests already state. What remains unchecked is the page's HTML: whether its inputs really carry these key names is a question for a test of the rendered page.

@@ -1,8 +1,15 @@
 // The settings page's pure parts: the bind-address list, the checkbox
-// reading, the derived security choices and the configuration a save builds.
+// reading, the derived security choices, the keys of the posted form and the
+// configuration a save builds.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +154,29 @@
     f.imap_security = "ssl";
     f.imap_poll_interval = 5;
     return f;
+}
+
+// The pairs a browser posts for sample_form: the required keys, with both password boxes empty. The
+// optional keys are left out, as an unticked checkbox is.
+Params posted_sample() {
+    return {
+        {"app_name", "Acme"}, {"admin_bind_address", "0.0.0.0"}, {"admin_port", "9090"},
+        {"smtp_host", "smtp.acme.example"}, {"smtp_port", "465"},
+        {"smtp_username", "office"}, {"smtp_password", ""},
+        {"smtp_from_address", "office@acme.example"}, {"smtp_display_name", "Office"}, {"smtp_security", "ssl"},
+        {"imap_host", "imap.acme.example"}, {"imap_port", "993"},
+        {"imap_username", "office"}, {"imap_password", ""},
+        {"imap_security", "ssl"}, {"imap_poll_interval", "5"},
+    };
+}
+
+// Replaces the value of a posted key, or adds the pair when the key is absent.
+void set_param(Params& params, std::string_view key, std::string value) {
+    auto at = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.first == key; });
+    if (at != params.end())
+        at->second = std::move(value);
+    else
+        params.emplace_back(key, std::move(value));
 }
 
 // The saved configuration whose upstream accounts are the ones sample_form names.
@@ -193,6 +223,13 @@
     // The five minutes from the form are stored as seconds: 5 × 60 = 300.
     EXPECT_EQ(built->imap.poll_interval, 300u);
 
+    // The pairs posted for the same form build the same configuration.
+    auto posted = decode_record<SettingsForm>(posted_sample());
+    ASSERT_TRUE(posted) << posted.error();
+    auto from_post = settings_from_form(*posted, current);
+    ASSERT_TRUE(from_post) << from_post.error();
+    EXPECT_EQ(*from_post, *built);
+
     SettingsForm typed = sample_form();
     typed.smtp_password = "typed";
     // Security "TLS" in capitals must leave use_tls false, as checked below.
@@ -208,6 +245,56 @@
     EXPECT_EQ(built->system.timezone, "");
 }
 
+// Every posted key fills its own member. No two members of one type expect the same value here, so a
+// key tied to the wrong member shows up.
+TEST(WebSettingsForm, PostedKeysFillTheirOwnMembers) {
+    SettingsForm expected = sample_form();
+    expected.hide_external_addresses = "on";
+    expected.enable_ssl = "true";
+    expected.timezone = "Asia/Tokyo";
+    expected.date_format = "DD.MM.YYYY";
+    expected.smtp_password = "typed-smtp";
+    expected.imap_username = "office2";
+    expected.imap_password = "typed-imap";
+    expected.imap_security = "none";
+
+    Params posted = posted_sample();
+    set_param(posted, "hide_external_addresses", "on");
+    set_param(posted, "enable_ssl", "true");
+    set_param(posted, "timezone", "Asia/Tokyo");
+    set_param(posted, "date_format", "DD.MM.YYYY");
+    set_param(posted, "smtp_password", "typed-smtp");
+    set_param(posted, "imap_username", "office2");
+    set_param(posted, "imap_password", "typed-imap");
+    set_param(posted, "imap_security", "none");
+    // A key the form does not know is ignored.
+    set_param(posted, "save", "Save");
+
+    auto decoded = decode_record<SettingsForm>(posted);
+    ASSERT_TRUE(decoded) << decoded.error();
+    auto check = [&](const auto& f) { EXPECT_EQ((*decoded).*(f.member), expected.*(f.member)) << f.name; };
+    std::apply([&](const auto&... f) { (check(f), ...); }, SettingsForm::fields);
+}
+
+// The checkboxes, the timezone and the date format may be absent; a form without any one of the other
+// keys is refused, and the error names that key.
+TEST(WebSettingsForm, PostedFormNeedsItsRequiredKeys) {
+    const Params sample = posted_sample();
+    auto decoded = decode_record<SettingsForm>(sample);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_FALSE(decoded->hide_external_addresses.has_value());
+    EXPECT_FALSE(decoded->enable_ssl.has_value());
+    EXPECT_FALSE(decoded->timezone.has_value());
+    EXPECT_FALSE(decoded->date_format.has_value());
+    for (const Param& left_out : sample) {
+        Params rest = sample;
+        std::erase(rest, left_out);
+        auto partial = decode_record<SettingsForm>(rest);
+        ASSERT_FALSE(partial) << left_out.first;
+        EXPECT_EQ(partial.error(), "missing field `" + left_out.first + "`");
+    }
+}
+
 // An empty password field keeps the stored password only while the
 // account's host, port and user name stay as stored; for any other account
 // the save is refused, and a typed password is always taken.
@@ -221,6 +308,16 @@
     const std::string imap_refusal =
         "IMAP password needed: the saved password is kept only for the saved server, port and user name; type the "
         "password to save another";
+    // An untouched password box is posted as a key with an empty value. It is read as an empty field,
+    // so a save that names another server is refused.
+    Params posted = posted_sample();
+    set_param(posted, "smtp_host", "mail.other.example");
+    auto elsewhere = decode_record<SettingsForm>(posted);
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(elsewhere->smtp_password, "");
+    auto refused = settings_from_form(*elsewhere, current);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), smtp_refusal);
     // change edits the sample form. refusal is the exact error text expected when both password
     // fields are empty.
     struct Case {
@@ -280,6 +377,13 @@
                                      {std::numeric_limits<std::uint64_t>::max(), false}}) {
         SettingsForm f = sample_form();
         f.imap_poll_interval = minutes;
+        // Each of these counts can be read from its posted text, so a refusal comes from the bounds
+        // and not from reading the number.
+        Params posted = posted_sample();
+        set_param(posted, "imap_poll_interval", std::to_string(minutes));
+        auto decoded = decode_record<SettingsForm>(posted);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->imap_poll_interval, minutes);
         auto built = settings_from_form(f, stored_sample_accounts());
         EXPECT_EQ(built.has_value(), accepted) << minutes;
         if (built) {
